Fitting a Gaussian with a ridge should yield a usable density even for collinear points. When the points' variances are very large, though, a small positive ridge is lost to rounding as it is added to the covariance's diagonal. The inversion then fails and the result reports that it is not fitted, although there were points and a ridge was requested. Such fits should succeed with a ridge just large enough to count beside the variances. Fits that already succeed must keep their exact results, and a ridge of 0 must still mean that no ridge is applied.

FitGaussian adds ridge to each diagonal entry of the covariance once and passes the sum to InvertSymmetric. If that returns false, the function returns the gaussian before it sets samples, so Fitted() is false. The ridge exists so that few or collinear points still give a proper density, and the header says that a fit is missing when there are no points. A failed inversion with a positive ridge breaks that promise.

The cause is floating-point absorption. The ridge is an absolute number, while the variances can have any magnitude. Near 1e20, neighbouring doubles are 16384 apart, so adding 0.5 changes nothing. If the points are collinear, the bare covariance is singular, and after the addition it is still singular. InvertSymmetric is right to reject that matrix; the ridge simply never reached it.

A concrete case is a 2 by 2 covariance with 1e20 in all four entries, which the points (0, 0) and (2e10, 2e10) give when the sums are divided by the count. With a ridge of 0.5, the present lines compute 1e20 + 0.5, which is 1e20 again. The first Cholesky pivot is 1e20, its root is 1e10, and the second pivot is 1e20 - 1e20 = 0. The inversion fails, and the caller gets a gaussian whose samples is still 0.

I want a failed attempt to be followed by another one with a larger ridge. The raised value is the larger of two numbers: ten times the ridge just tried, and 1e-14 of the largest variance. In the example these are 5 and about 1e6, so the second attempt uses about 1e6. The diagonal now really grows, the second pivot comes out at about 2e6, and the inversion succeeds. The log-determinant is then about 60.56, and samples is set to 2.

Multiplying by ten alone would also get there, but it needs a number of steps that depends on how far the ridge lies below the variances. From 0.5, it takes several raises before the sum moves at all at 1e20. Tying the first raise to the largest variance removes that dependence. The share of 1e-14 is roughly 45 times the relative spacing of doubles, so it survives the addition, yet it is tiny compared with the spread of the data. The factor of ten covers cases where accumulated rounding in the covariance or in the factorisation needs more than that.

The obvious alternative is to make the ridge relative to the variances from the start. That would change the density of fits that work today, and model_training.cpp passes the same kColourRidge to fits of three, five and six dimensions, so its models would probably shift. Raising the ridge only after a failure avoids this. The first attempt adds exactly the ridge that was passed to the same diagonal entries and calls the same InvertSymmetric, so a fit that succeeds now gets the same inverse and logDeterminant.

A ridge of 0 has to stay outside this. A caller who passes 0 asks for the bare covariance, and inventing a ridge for that caller would hide a singular matrix. The check is therefore on the original ridge: if it is zero or negative, one failed attempt ends the matter, as it does now. The number of raises is limited to four, which takes the ridge to at least 1e-11 of the largest variance. If even that fails, the fit still reports itself as not fitted, and the loop cannot run forever on odd input.

The loop belongs in a helper, InvertWithRidge, beside InvertSymmetric, so that FitGaussian keeps a single call and a single failure branch. The helper copies the bare covariance for every attempt, because adding successive ridges to one matrix would make the applied value the sum of all attempts. The copy costs little at these dimensions. InvertSymmetric should also state in its comment that a failure leaves both outputs untouched and that rounding alone can cause one, since the retry depends on both facts. The comment at the top of the file describes a single inversion, so it has to mention the raise too.

One limit remains by design. If rounding leaves a very small but positive pivot, InvertSymmetric accepts the matrix and no raise takes place. Treating such pivots as failures would alter densities that callers get today, which I do not want to mix into this work.

A test should pin the example: the points (0, 0) and (2e10, 2e10) with a ridge of 0.5 must be fitted, with samples equal to 2 and a finite logDeterminant. The same points with a ridge of 0 must stay not fitted. A third check should cover the unchanged path: a single point in two dimensions with a ridge of 0.5 has zero covariance, so the first attempt succeeds and gives an inverse diagonal of 2 and a logDeterminant of about -1.386, both before and after.

@@ -1,12 +1,15 @@
 /*
  * Fits a normal density to points and evaluates its logarithm. Fitting averages the points, builds
- * their covariance, adds the ridge and inverts the sum through a Cholesky factor; evaluation then
+ * their covariance, adds the ridge and inverts the sum through a Cholesky factor. A positive ridge
+ * that is too small to survive rounding next to the variances is raised, and the inversion is tried
+ * again; a fit that succeeds at once uses the ridge exactly as it was passed. Evaluation then
  * reuses the stored inverse and log-determinant. Matrices are flat vectors, row by row. The sample
  * count is set last, so it stays 0 unless the inversion succeeded, and callers must check Fitted()
  * before asking for a density.
  */
 #include "small_gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +18,16 @@
 
 using Matrix = std::vector<double>;
 
+// A ridge lost to rounding is raised at least to this share of the largest variance, some 45 times
+// the relative spacing of doubles, and at least by this factor each time.
+constexpr double kRidgeShare = 1e-14;
+constexpr double kRidgeGrowth = 10;
+// Raises before giving up; the last one reaches at least 1e-11 of the largest variance.
+constexpr int kMaxRidgeRaises = 4;
+
 // Inverse and log-determinant of a symmetric positive definite matrix through its Cholesky
-// factor; false when the matrix is not positive definite.
+// factor; false, with both outputs untouched, when the matrix is not positive definite or when
+// rounding makes it look so.
 bool InvertSymmetric(const Matrix& a, int n, Matrix& inverse, double& logDeterminant) {
     const auto at = [n](int row, int column) { return static_cast<std::size_t>(row * n + column); };
     Matrix lower(a.size(), 0.0);
@@ -71,6 +82,34 @@
     return true;
 }
 
+// Inverts the covariance with the ridge added to its diagonal. Large variances of collinear points
+// can swallow a small ridge: 1e20 + 0.5 is 1e20 again, which leaves a pivot of 0. A positive ridge
+// is then raised and tried again, up to kMaxRidgeRaises times. A ridge of 0 asks for the bare
+// covariance and is not raised. False when no attempt succeeds.
+bool InvertWithRidge(const Matrix& covariance, int n, double ridge, Matrix& inverse,
+                     double& logDeterminant) {
+    const auto size = static_cast<std::size_t>(n);
+    double largestVariance = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        largestVariance = std::max(largestVariance, covariance[i * size + i]);
+    }
+    double applied = ridge;
+    for (int raises = 0;; ++raises) {
+        // Each attempt starts from the bare covariance, so that failed ridges do not add up.
+        Matrix ridged = covariance;
+        for (std::size_t i = 0; i < size; ++i) {
+            ridged[i * size + i] += applied;
+        }
+        if (InvertSymmetric(ridged, n, inverse, logDeterminant)) {
+            return true;
+        }
+        if (ridge <= 0 || raises == kMaxRidgeRaises) {
+            return false;
+        }
+        applied = std::max(applied * kRidgeGrowth, largestVariance * kRidgeShare);
+    }
+}
+
 }  // namespace
 
 SmallGaussian FitGaussian(const std::vector<std::vector<double>>& points, int dimensions,
@@ -102,10 +141,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        covariance[i * n + i] += ridge;
-    }
-    if (!InvertSymmetric(covariance, dimensions, gaussian.inverse, gaussian.logDeterminant)) {
+    if (!InvertWithRidge(covariance, dimensions, ridge, gaussian.inverse,
+                         gaussian.logDeterminant)) {
         return gaussian;
     }
     gaussian.samples = static_cast<int>(points.size());
